The Info-ZIP tests cover password protection only with an archive whose single member is encrypted. Add coverage for an archive that holds an encrypted member beside a plain one. The encrypted member must be refused without disturbing an existing target file, and the plain member must still extract, because password protection applies per member.

The setup script builds `encrypted.zip` by running zip with `-P secret` on `readme.txt` alone, and the other archives there are made without a password. With one member, a reader that refuses a whole archive because of one encrypted member looks the same as a reader that checks each member's own flag. Zip archives can legitimately mix both kinds, since zip can add a plain file to an archive that already holds an encrypted one.

I want a separate archive for this instead of a second member in `encrypted.zip`. That archive is already used for the refusal and its message text, and keeping it at one member leaves those checks with the input they have now. Running zip twice on `mixed.zip`, first with the password for `readme.txt` and then without it for `docs/guide.txt`, gives the mix using the same tool and source files. The second run should copy the encrypted member over unchanged. I look both members up by name, so the test does not depend on their order.

The refusal also deserves a check against a target that already exists. `UnzipItem` is documented to write to a temporary file beside the target first, so that a failure leaves the target as it was. The test therefore puts `old contents` into `readme.txt` before trying the encrypted member, and reads the file back afterwards. Listing the output folder at the end also catches a temporary file left behind by either call.

For example, looking up `docs/guide.txt` in `encrypted.zip` gives -1, so that archive cannot show what happens to a plain neighbour. In `mixed.zip`, unzipping `readme.txt` should return `kZipPassword` and leave `old contents` in place. Unzipping `docs/guide.txt` through the same open handle should then return `kZipOk` and give the same bytes as the source file. Trying the encrypted member first matters, because it also pins down that a refusal does not spoil the handle for the next member.

@@ -44,6 +44,8 @@
                                 " zip -q -r -0 ../stored.zip .; zip -q -r -9 ../deflated.zip .;"
                                 " zip -q -r -X ../no_extra.zip .;"
                                 " zip -q -P secret ../encrypted.zip readme.txt;"
+                                " zip -q -P secret ../mixed.zip readme.txt;"
+                                " zip -q ../mixed.zip docs/guide.txt;"
                                 " zip -q -Z bzip2 ../bzip2.zip readme.txt docs/guide.txt;"
                                 " zip -q - readme.txt docs/guide.txt > ../streamed.zip";
         ASSERT_EQ(RunShell(strScript), 0);
@@ -144,6 +146,22 @@
     EXPECT_STREQ(szText, "Correct password required");
 }
 
+TEST_F(InfoZipTest, PlainMemberBesideEncryptedOneStillExtracts) {
+    // Encryption is a property of each member, not of the archive.
+    CTempDir out;
+    std::string strReadme = out.WriteFile("readme.txt", "old contents\n");
+    CTestArchive archive(Archive("mixed.zip"), out.Path().c_str());
+    ASSERT_EQ(archive.Count(), 2);
+    // The refused member leaves the existing target as it was.
+    EXPECT_EQ(archive.Unzip(archive.Find("readme.txt"), strReadme), kZipPassword);
+    EXPECT_EQ(ReadWholeFile(strReadme), "old contents\n");
+    // The same handle still extracts the plain member.
+    std::string strGuide = out.Sub("guide.txt");
+    EXPECT_EQ(archive.Unzip(archive.Find("docs/guide.txt"), strGuide), kZipOk);
+    EXPECT_EQ(ReadWholeFile(strGuide), ReadWholeFile(Src("docs/guide.txt")));
+    EXPECT_EQ(ListTree(out.Path()), (std::vector<std::string>{"guide.txt", "readme.txt"}));
+}
+
 TEST_F(InfoZipTest, Bzip2MembersAreRefusedAsUnsupported) {
     CTestArchive archive(Archive("bzip2.zip"));
     ASSERT_NE(archive.Handle(), nullptr);
